The timer tests leave parts of the documented behaviour of `TTimer` unchecked. The mid-period cases look only at the first tick, so a wrong period after it goes unnoticed. The check that an interval of 0 does not tick ends long before the default period would. Please have the mid-period cases check the second tick as well. Please also cover switching off, setting the interval to 0, returning from 0, a shorter interval, a new interval given while off, and a handler that switches its own timer off. Window handlers rely on this behaviour.

The parameterised test pokes a running timer half-way through its first period and looks at when the next tick comes. The handler stores `Clock.elapsed()` in a single variable, `Ticked`, and quits the loop at once. Everything the test knows about the timer after a poke is therefore one number. That number separates a kept period from a restarted one, but it says nothing about the periods that follow.

This matters because `TTimer` is a repeating timer, and `shell/Timer.h` promises a running period rather than one correct tick. Take the `NewInterval` case with the poke at 500 ms. The first tick must not come before 500 + 1200 - 15, which is 1685 ms. Suppose a faulty timer used 1200 ms once and then fell back to 1000 ms. It would tick at about 1700 and 2700 ms, and the present lines would accept it because the loop ends at the first tick.

The second gap is that `KeepsPeriod` is a `bool`, so a case can say only that the period is kept or that a new one starts. The header describes a third outcome: the timer runs while it is on and its interval is above zero, so a poke can also stop it. The table has no way to express that, and the assertion that `Ticked` is not negative would fail for any such case.

The third gap is in the test that expects no ticks with an interval of 0. A `TTimer` is constructed switched on with 1000 ms, then `SetInterval(0)` is called, and the loop runs for 300 ms. That window catches a timer that fires continuously at 0. It does not catch a timer that ignores the 0 and simply finishes its old period, because that tick would come at about 1000 ms. The count is still 0 at 300 ms, and the check passes.

I will replace the `bool` with a small enumeration, `TOutcome`, with the values `Keeps`, `Restarts` and `Stops`. The alternative is a second `bool` next to the first, but that allows a case that both keeps its period and stops, which has no meaning. A separate test for stopping would work too, but it would repeat the loop, the clock and the poking timer. The table is already the place where a poke is paired with its expected effect.

For the later period I will collect tick times in a vector and quit after two ticks, a number held in `CheckedTicks`. Two are enough, since the second tick is the first one that the repeating behaviour alone produces. More ticks would lengthen every case that expects ticks by another period and would check the same property again.

The bounds for the second tick need care. The obvious check is the distance between the two ticks, but it is unreliable here. A repeating `QTimer` generally stays on its schedule after a late delivery, so a first tick that arrives 300 ms late can be followed by a second one only about 700 ms later. A lower bound on the distance would then fail for a correct timer on a busy machine.

So I will measure each tick from the start of its schedule. For a restarted period, tick N must not come before `Poked + N * C.PeriodAfterPoke - EarlyMs`. For a kept period, tick N must not come before `N * Period - EarlyMs`, and it must come before the time at which a restarted timer could deliver the same tick. With N equal to 1 these are exactly the bounds used today, so the existing checks stay as strict as they are.

With the poke at 500 ms, `OnWhileOn` then expects its first tick from 985 ms up to, but not including, 1485 ms, and its second from 1985 ms up to, but not including, 2485 ms. Both upper bounds leave the same allowance for a delayed tick as the present one. For `NewInterval` the second tick must not come before 2885 ms, so the faulty timer described above, with its second tick at about 2700 ms, now fails.

The stopping cases need a different end for the loop, because no tick will quit it. Waiting the full 5000 ms would be safe but wasteful. A kept period would end at about 1000 ms and one restarted by the poke at about 1500 ms, so watching for 2000 ms covers both mistakes. The cases that expect ticks keep the limit of 5000 ms, and the slowest of them needs about 2900 ms. A stall cannot make a correct timer fail the stopping cases either, since the poke is due 500 ms before the tick it has to prevent.

The new rows follow from the header. `Off` and `ZeroInterval` must end the running period without a tick. `ZeroAndBack` returns to the original value after a stop, so the period must begin again at the poke. `NewIntervalWhileOff` checks that a length given while the timer is off is the one used when it is switched on. `ShorterInterval` uses 600 ms, so its first tick is due at about 1100 ms. A timer that kept the old period would tick at about 1000 ms, below the bound of 1085 ms, and one that counted 600 ms from the original start would be earlier still.

For the interval of 0 directly after construction, I will lengthen the window to 1300 ms, which is past the end of the default period. The expected count stays 0, and a timer that carries on with its old 1000 ms now delivers one tick and fails. `ZeroInterval` checks a similar rule for a timer in mid-period, but this test starts from the design defaults, and its own message claims that an interval of 0 must not tick. It should be able to prove that by itself.

The header also says that a handler may change `Enabled`, so I want a test in which the handler switches its own timer off. With an interval of 200 ms and a wait of 1000 ms, a timer that went on would tick several times, while a correct one ticks once. Running this twice, with a switch-on before each wait, also shows that a timer stopped in its own tick can be started again. I count ticks there instead of timing them, because the table already covers the length of a period started from off.

The test name `FirstTick` no longer fits, so it becomes `TicksAfterPoke`. Anything that selects this test by its full name would have to follow, though tests are probably picked up by discovery, and that still has to be checked. The price of the change is running time: most parameterised cases now last between 1.7 and 2.9 seconds instead of stopping at the first tick. I accept that, because shorter periods would shrink the allowance for stalls on which these bounds depend.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -22,28 +23,55 @@
 
 constexpr int Period = 1000;  // ms; the poke comes half-way through the first period
 constexpr int PokeAt = Period / 2;
+constexpr std::size_t CheckedTicks = 2;  // the second tick shows that the period repeats
+
+// What a poke does to the running period.
+enum class TOutcome {
+    Keeps,     // the ticks stay at multiples of Period from the start
+    Restarts,  // the ticks come at multiples of PeriodAfterPoke from the poke
+    Stops,     // no tick comes
+};
 
 struct TPokeCase {
     const char* Name;
     std::function<void(TTimer&)> Poke;
-    int PeriodAfterPoke;  // the period the timer runs with after the poke
-    bool KeepsPeriod;     // true: the first tick stays at Period; false: a full new period
+    int PeriodAfterPoke;  // the period the timer runs with after the poke; 0 if it stops
+    TOutcome Outcome;
     const char* Why;
 };
 
 const TPokeCase PokeCases[] = {
-    {"OnWhileOn", [](TTimer& T) { T.SetEnabled(true); }, Period, true,
+    {"OnWhileOn", [](TTimer& T) { T.SetEnabled(true); }, Period, TOutcome::Keeps,
      "switching on a timer that is on keeps its period"},
-    {"SameInterval", [](TTimer& T) { T.SetInterval(Period); }, Period, true,
+    {"SameInterval", [](TTimer& T) { T.SetInterval(Period); }, Period, TOutcome::Keeps,
      "the interval it already has keeps its period"},
-    {"NewInterval", [](TTimer& T) { T.SetInterval(Period + 200); }, Period + 200, false,
-     "a changed interval starts a full period of the new length"},
+    {"NewInterval", [](TTimer& T) { T.SetInterval(Period + 200); }, Period + 200,
+     TOutcome::Restarts, "a changed interval starts a full period of the new length"},
+    {"ShorterInterval", [](TTimer& T) { T.SetInterval(Period - 400); }, Period - 400,
+     TOutcome::Restarts, "a shorter interval counts from the change, not from the start"},
+    {"ZeroAndBack",
+     [](TTimer& T) {
+         T.SetInterval(0);
+         T.SetInterval(Period);
+     },
+     Period, TOutcome::Restarts, "an interval given again after 0 starts a full period"},
+    {"NewIntervalWhileOff",
+     [](TTimer& T) {
+         T.SetEnabled(false);
+         T.SetInterval(Period + 200);
+         T.SetEnabled(true);
+     },
+     Period + 200, TOutcome::Restarts, "an interval given while off holds once switched on"},
+    {"Off", [](TTimer& T) { T.SetEnabled(false); }, 0, TOutcome::Stops,
+     "switching off ends the running period without a tick"},
+    {"ZeroInterval", [](TTimer& T) { T.SetInterval(0); }, 0, TOutcome::Stops,
+     "an interval of 0 ends the running period without a tick"},
     {"OnFromOff",
      [](TTimer& T) {
          T.SetEnabled(false);
          T.SetEnabled(true);
      },
-     Period, false, "switching on from off starts a full period"},
+     Period, TOutcome::Restarts, "switching on from off starts a full period"},
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -53,7 +81,7 @@
 
 }  // namespace
 
-TEST_P(TTimerPoke, FirstTick) {
+TEST_P(TTimerPoke, TicksAfterPoke) {
     const TPokeCase& C = GetParam();
     SCOPED_TRACE(C.Why);
     TTimer Timer;
@@ -62,11 +90,12 @@
 
     QEventLoop Loop;
     QElapsedTimer Clock;
-    qint64 Poked = -1, Ticked = -1;
+    qint64 Poked = -1;
+    std::vector<qint64> Ticks;
     Timer.OnTimer = [&](QObject* Sender) {
         EXPECT_EQ(Sender, &Timer);
-        Ticked = Clock.elapsed();
-        Loop.quit();
+        Ticks.push_back(Clock.elapsed());
+        if (Ticks.size() == CheckedTicks) Loop.quit();
     };
     QTimer Poker;
     Poker.setTimerType(Qt::PreciseTimer);
@@ -75,7 +104,9 @@
         Poked = Clock.elapsed();
         C.Poke(Timer);
     });
-    QTimer::singleShot(5 * Period, &Loop, &QEventLoop::quit);
+    // A stopped timer is watched past the end of both a kept and a restarted period.
+    const int WatchFor = C.Outcome == TOutcome::Stops ? 2 * Period : 5 * Period;
+    QTimer::singleShot(WatchFor, &Loop, &QEventLoop::quit);
 
     Clock.start();
     Timer.SetEnabled(true);
@@ -83,16 +114,28 @@
     Loop.exec();
 
     ASSERT_GE(Poked, 0);
-    ASSERT_GE(Ticked, 0) << "no tick within " << 5 * Period << " ms";
-    if (C.KeepsPeriod) {
-        EXPECT_GE(Ticked, Period - EarlyMs);
-        // A restart could not tick before Poked + Period - EarlyMs; the kept period ticks
-        // about Period - PokeAt before that.
-        EXPECT_LT(Ticked, Poked + C.PeriodAfterPoke - EarlyMs)
-            << "the poke restarted the period (poke at " << Poked << " ms)";
-    } else {
-        EXPECT_GE(Ticked, Poked + C.PeriodAfterPoke - EarlyMs)
-            << "the tick kept the old period (poke at " << Poked << " ms)";
+    if (C.Outcome == TOutcome::Stops) {
+        EXPECT_TRUE(Ticks.empty())
+            << "tick at " << Ticks.front() << " ms (poke at " << Poked << " ms)";
+        return;
+    }
+    ASSERT_EQ(Ticks.size(), CheckedTicks) << "ticks within " << WatchFor << " ms";
+    // Each tick is measured from the start of its schedule, not from the tick before: a
+    // repeating timer does not move its schedule when one tick is delivered late.
+    for (std::size_t I = 0; I < Ticks.size(); ++I) {
+        const qint64 N = static_cast<qint64>(I) + 1;
+        SCOPED_TRACE("tick " + std::to_string(N));
+        // The earliest time at which a period restarted by the poke can deliver this tick;
+        // a kept period delivers it about Period - PokeAt before that.
+        const qint64 Restarted = Poked + N * C.PeriodAfterPoke - EarlyMs;
+        if (C.Outcome == TOutcome::Keeps) {
+            EXPECT_GE(Ticks[I], N * Period - EarlyMs);
+            EXPECT_LT(Ticks[I], Restarted)
+                << "the poke restarted the period (poke at " << Poked << " ms)";
+        } else {
+            EXPECT_GE(Ticks[I], Restarted)
+                << "the tick kept the old period (poke at " << Poked << " ms)";
+        }
     }
 }
 
@@ -113,7 +156,7 @@
     };
 
     Timer.SetInterval(0);  // on, but without an interval
-    RunFor(300);
+    RunFor(1300);          // past the end of the default period, which must not run on
     EXPECT_EQ(Ticks, 0) << "an interval of 0 must not tick";
 
     Timer.SetInterval(40);
@@ -128,6 +171,28 @@
     Timer.SetInterval(50);  // a new interval while off does not switch it on
     RunFor(300);
     EXPECT_EQ(Ticks, AtOff);
+}
+
+// A handler may switch its own timer off: that tick is the last one until the timer is
+// switched on again.
+TEST(Timer, SwitchedOffInsideATick) {
+    constexpr int Length = 200;
+    TTimer Timer;
+    Timer.SetEnabled(false);
+    Timer.SetInterval(Length);
+    int Ticks = 0;
+    Timer.OnTimer = [&](QObject*) {
+        ++Ticks;
+        Timer.SetEnabled(false);
+    };
+    QEventLoop Loop;
+    for (int Round = 1; Round <= 2; ++Round) {
+        Timer.SetEnabled(true);
+        QTimer::singleShot(5 * Length, &Loop, &QEventLoop::quit);
+        Loop.exec();
+        EXPECT_EQ(Ticks, Round) << "each switch on must give exactly one tick";
+        EXPECT_FALSE(Timer.Enabled());
+    }
 }
 
 // The marker blink changes its own interval in every tick: each new interval counts from
